Two event tests promise more than they check. The simulation phase test should prove that the per-instance caches, like the instance list, are already empty when the callback runs, and that there was something to clear. The failed destroy test should prove that core5's refusal ended the pass and that core7 had received no destroy request by then. Today a client that gets this order wrong could still pass.

The phase test is about order: the caches have to be cleared before the client's callback sees the event. The callback records only whether `instanceList` is empty. `instanceCaches` is looked at once, after `sendEvent` has returned, and by then a clear that ran after the callback looks the same as one that ran before it. The guard before the event has the same gap. It makes sure that `instanceList` is filled, but it does not check that `getInstanceCache(5)` left an entry in `instanceCaches`.

Take a client that empties `instanceList`, runs the callback and only then empties `instanceCaches`. Under the present lines `listEmptyInCallback` is true and the final `instanceCaches.empty()` is true, so the test passes. With a second flag set inside the callback, `cachesEmptyInCallback` stays false because the entry for instance 5 is still there, and the test fails as it should. I start this flag at false as well, so a callback that never runs fails both expectations. The final check after the event stays, since it also shows that nothing refills the map afterwards.

The destroy test has a similar weakness. `EXPECT_THROW` with `OpalErrorExceptionRequest` accepts an error answer to any request that `disableEvent` makes, whatever its code. If the destroy were refused with `E_unknown_instance_id`, this line would be satisfied, although the refusal under test is the one for an unknown event stream. `TargetInstance` answers a failing destroy with `E_unknown_event_stream_id` and "Unknown event stream id", and the request exception carries the response's code and message. I therefore catch the exception and compare both. An `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because it is not caught.

Right after the failed pass the test looks at the client's tables, not at what the targets received. A client could send core7's destroy and still keep the `ec_i7INST` entry, and those table checks would not notice. Both streams have the id 100, because each target counts its own ids, so the stream id cannot tell the two cores apart either. Reading `callsOf("eventStream_destroy")` at this point settles it: core5 must have one call, because a refused destroy is logged too, and core7 must have none. The test probably counts these calls again once disabling is repeated, but a total taken then cannot say which pass sent them.

I considered comparing the exception's target name instead of reading the call logs. That would identify core5, but it would not show that core7 was left alone, and its exact text would still have to be checked. The logs answer both questions directly. I do not assert that other events leave the caches filled, because nothing in this test establishes that behaviour. The client needs no change for any of this; the new expectations state what the two tests already claim about it.

@@ -229,17 +229,26 @@
 
 TEST(OpalEnableEvent, SimulationPhaseEventsClearTheInstanceCachesFirst) {
     EnableFixture f;
-    // Starts false, so the test also fails if the callback never runs.
+    // Both start false, so the test also fails if the callback never runs.
     bool listEmptyInCallback = false;
-    f.client.enableEvent(
-        "sys.core5.OPAL_SIM_PHASE_CHANGED", [&] { listEmptyInCallback = f.client.instanceList.empty(); },
+    bool cachesEmptyInCallback = false;
+    // Both are looked at inside the callback: afterwards, a clear that came too late would look
+    // the same.
+    f.client.enableEvent(
+        "sys.core5.OPAL_SIM_PHASE_CHANGED",
+        [&] {
+            listEmptyInCallback = f.client.instanceList.empty();
+            cachesEmptyInCallback = f.client.instanceCaches.empty();
+        },
         false);
     // Fills the caches after enabling, right before the event is sent.
     f.client.getInstanceCache(5);
-    // Without this check an already empty list would make the test pass for nothing.
+    // Without these checks an already empty list or map would make the test pass for nothing.
     ASSERT_FALSE(f.client.instanceList.empty());
+    ASSERT_FALSE(f.client.instanceCaches.empty());
     f.sendEvent("ec_i5OPAL_SIM_PHASE_CHANGED");
     EXPECT_TRUE(listEmptyInCallback);
+    EXPECT_TRUE(cachesEmptyInCallback);
     EXPECT_TRUE(f.client.instanceCaches.empty());
 }
 
@@ -252,7 +261,17 @@
         "*.INST", [] {}, false);
     ASSERT_EQ(f.client.enabledEvents.size(), 2u);
     f.core5.failingDestroys.insert(100);
-    EXPECT_THROW(f.client.disableEvent("*.INST"), OpalErrorExceptionRequest);
+    try {
+        f.client.disableEvent("*.INST");
+        ADD_FAILURE() << "disabled";
+    } catch (const OpalErrorExceptionRequest& failure) {
+        // The refusal of the destroy itself, not of some other request of the pass.
+        EXPECT_EQ(failure.getErrorCode(), E_unknown_event_stream_id);
+        EXPECT_EQ(failure.getMessage(), "Unknown event stream id");
+    }
+    // Counted here, because a later total can't tell which pass sent a request.
+    EXPECT_EQ(f.core5.callsOf("eventStream_destroy").size(), 1u);
+    EXPECT_TRUE(f.core7.callsOf("eventStream_destroy").empty());
     EXPECT_EQ(f.client.enabledEvents.count("ec_i5INST"), 0u);
     EXPECT_FALSE(f.client.functionDecoder.hasFunction("ec_i5INST"));
     EXPECT_EQ(f.client.enabledEvents.count("ec_i7INST"), 1u);
